The log tests do not check that old log files are deleted once a long run has filled more than four of them. If that cleanup broke, a flood of lines could fill the program directory and the tests would still pass. Please cover it: the newest four files stay, the oldest goes at a rotation, and a file belonging to another log is left alone.

The logger declares a limit, `kKeptFiles`, with the value 4, and its comment says that a rotation removes the oldest files beyond that number. The rotation check next to the place I am working in ends by looking for line 7202 in `third`. Three files are still under the limit, so nothing is due for removal by then. If the cleanup stopped working, or removed a file one rotation too early, a run of that length would not show it.

The line numbers follow from the limits in the logger's header: the first file receives 3600 writes and every later file one more, so 3601. With a flush after every line, each line is one write, and the version line counts as line 1. Four files therefore hold 3600 + 3 * 3601 = 14403 lines. At line 14403 I expect `Game~0.log` to `Game~3.log` on disk and no `Game~4.log`. Line 14404 opens `Game~4.log`, and `Game~0.log` must be gone. For these two inputs the present tests say nothing, while the new test checks both sides of the boundary.

One rotation is not quite enough, because a cleanup that works only once would pass. I therefore go on to line 18005, which is 14404 + 3601 and opens `Game~5.log`. At that point `Game~1.log` must be gone and files 2 to 5 must remain. I also check that a surviving file still has its content: `Game~1.log` has to hold 3601 stamped lines after the first removal, and the line that caused the rotation has to be in `Game~4.log`. Without this, a file that exists but has been emptied would count as kept.

The limit applies to the files of this log, so the test places a `Table~0.log` in the same directory before the start and compares its text at the end. A cleanup that picked its victims by the file name pattern could delete it, because its name has the same form. The logger keeps a list of its own paths, so I expect the file to survive, and the test makes that a requirement.

I could extend the existing rotation test instead, but it is about line counts and the notes at the file boundaries, and a failure there should keep pointing at those. A separate test gives retention its own name. The existence check is needed for many numbers, so a small helper, `OnDisk`, goes into the `LogFile` fixture and builds the name from the number. I write the numbers out as literals rather than taking them from the `Logger` constants, so that a changed limit fails the test instead of silently moving the expectation. The cost is about 18000 flushed lines in one test, which is probably acceptable since the neighbouring tests already write several thousand.

@@ -24,6 +24,12 @@
 
 class LogFile : public EngineFixture {
 protected:
+    // Whether the file of this number of the log named after Game.exe is on disk.
+    bool OnDisk(int number) const {
+        const std::string name = "Game~" + std::to_string(number) + ".log";
+        return std::filesystem::exists(dir / name.c_str());
+    }
+
     // Number of time-stamped lines in a log text.
     static int CountLines(const std::string& text) {
         // Each line ends in CR LF CR. Rotation notes carry no time stamp, so they are not counted.
@@ -220,6 +226,29 @@
     EXPECT_NE(third.find("] line 7202\r\n\r"), std::string::npos);
 }
 
+// Four files hold 3600 + 3 * 3601 = 14403 lines, so line 14404 opens the fifth file and line 18005
+// the sixth. Each of these two rotations removes the oldest file left.
+TEST_F(LogFile, RotationKeepsTheNewestFourFilesOfItsOwnLog) {
+    // Has the form of a log file's name but belongs to another log.
+    review::WriteFile(dir / "Table~0.log", "another log");
+    ASSERT_TRUE(Start());  // line 1: the version
+    for (int i = 2; i <= 14403; ++i) LogPrintf(0, "line %d", i);
+    for (int number = 0; number <= 3; ++number) EXPECT_TRUE(OnDisk(number)) << number;
+    EXPECT_FALSE(OnDisk(4));
+
+    LogPrintf(0, "line %d", 14404);
+    EXPECT_FALSE(OnDisk(0));
+    for (int number = 1; number <= 4; ++number) EXPECT_TRUE(OnDisk(number)) << number;
+    // The oldest survivor is still whole.
+    EXPECT_EQ(CountLines(Log("Game~1.log")), 3601);
+    EXPECT_NE(Log("Game~4.log").find("] line 14404\r\n\r"), std::string::npos);
+
+    for (int i = 14405; i <= 18005; ++i) LogPrintf(0, "line %d", i);
+    EXPECT_FALSE(OnDisk(1));
+    for (int number = 2; number <= 5; ++number) EXPECT_TRUE(OnDisk(number)) << number;
+    EXPECT_EQ(ReadFile(dir / "Table~0.log"), "another log");
+}
+
 TEST_F(LogFile, ARestartedEngineCountsItsFirstFileFromZero) {
     ASSERT_TRUE(Start());
     for (int i = 0; i < 3000; ++i) LogPrintf(0, "first run %d", i);
